The memory mode test of ZEPH_CFileIOMem checks one simple run over a block and misses several cases that callers can meet. It never asks how many bytes are left, never takes an array longer than the rest of the block, never gives the object a second block while it is still on the first, and never enters memory mode while a file is open. A mistake in any of these would return wrong bytes without failing a test. Please cover these cases, keep the checks we have, and leave the class itself unchanged.

The only test of the memory mode is MemoryModeReadsFromTheBlock. It opens the five bytes of "tiles", reads "ti" into a buffer, takes "le" as a new array, and then asks for four bytes when one remains. It expects false and an 's' in four[0]. After that it closes the block and reads "abc" from a real file. That is a sound outline, but each step touches only the easiest form of the behaviour.

The first gap is the read position at the end of the block. The failing read asks for four bytes with one left, and the object should move by the one byte it copied, not by the four it was asked for. The present checks cannot tell these apart, because nothing looks at the object between that read and CloseFile. BytesLeft reports exactly this. With correct code it goes from 5 after opening to 1 after "le" and to 0 after the short read. If the position moved by the requested count, the last value would be 1 minus 4, which is -3, and the new check would fail.

The same short read has a second side, which is what happens to the rest of the caller's buffer. When it starts, four[1] still holds the 'i' from "ti". Only one byte is available, so only four[0] should change. Checking that four[1] is still 'i' pins down that a short read writes no more than it has. I leave four[2] and four[3] alone, because their values rest on the initialisation of the array and not on a byte that an earlier memory read has put there.

The second gap is the overload that returns a new array. Today it is asked for two bytes when three are left, so its behaviour past the end is untested. The header promises zeros there, and a caller cannot learn about a short read in any other way from that call alone, since no bool comes back. A new test takes "til" and then asks for four bytes. Two are left, so the result has to be 'e', 's' and two zero bytes. A further request for two bytes on the exhausted block has to give two zeros.

These expected values contain zero bytes, so they need care. Comparing with a plain string literal would stop at the first zero and expect only "es". I build the expected text as std::string("es\0\0", 4), which keeps all four characters, and std::string(2, '\0') for the exhausted case. The actual value is also built with an explicit length, so a missing or non-zero tail shows up in the comparison.

The third gap is opening a block while another one is still in use. The present test calls OpenFileMem once. I want a case that reads one byte of "tiles" and then opens "map" with no CloseFile in between. I read one byte and not two on purpose. After two bytes the first block would have three left, which is also the size of "map", and the BytesLeft check could not distinguish a stale position from a fresh one. After one byte the stale value is 4 and the right value is 3.

The fourth gap matters most for the switch between the modes. In memory mode, CloseFile ends only that mode and leaves the file stream alone. The present test enters memory mode with nothing open and opens a new file afterwards, so it would still pass if CloseFile also closed the stream. The new case opens a file holding "abcdef", reads "ab", reads "ti" from the block, and closes the block. The file must still be open for reading, and the next two bytes must be "cd". Getting "ab" would mean the file had been rewound. A second CloseFile must then close the file itself.

Several tests now need the same five bytes and the same handling of the returned array, so I move block to namespace scope under its present name and add a small helper, take. It wraps the new array in a std::unique_ptr<char[]>, builds a string of the requested length, and frees the array on return. That keeps the ownership rule in one comment. The alternative, repeating the unique_ptr in each test, would bury the bytes under comparison. Sharing the block is safe because it is const and is only read from.

I considered putting all of this into the existing test. One long sequence would make each step depend on the state left by the one before, and a failure near the top would cause misleading failures further down. So only the checks that belong to the existing run go there: the mode flag, the byte counts and the untouched four[1]. The other three situations each get a test with its own object.

The existing expectations all stay. The check on "le" now goes through take, which calls the same ReadBytes overload with the same count of two. I also add a check that BytesLeft is 0 once the block has been closed, since the object is then in file mode. The opening comment gains a sentence about the shared block, because it explains what the tests do and do not share.

I leave out negative sizes and null buffers. They are refusals of bad arguments and not part of how a block is read or how the modes change over, so they would blur the purpose here. File mode reads at the end of a file also stay out, because the file object has its own rule for them, and its ReadBytes answers true even when fewer bytes were left. For that reason the file case reads only bytes that exist: four of the six in "abcdef".

@@ -1,7 +1,8 @@
 /*
  * Checks the path and folder helpers of KRV_CFileIO and the switch between file and memory mode in
  * ZEPH_CFileIOMem on real files. Each test gets a new fixture with its own temporary folder, which
- * QTemporaryDir removes at the end, so the tests share no files and may run in any order.
+ * QTemporaryDir removes at the end, so the tests share no files and may run in any order. The
+ * memory mode tests have one constant block in common, which no read changes.
  */
 #include "KRV_CFileIO.h"
 #include "ZEPH_CFileIOMem.h"
@@ -17,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+const unsigned char block[] = {'t', 'i', 'l', 'e', 's'};
+
+// The next `n` bytes in memory mode, read through the overload that returns a new array, which the
+// caller has to delete. The text always has `n` characters, zeros past the end of the block included.
+std::string take(ZEPH_CFileIOMem &file, int n)
+{
+    std::unique_ptr<char[]> bytes(file.ReadBytes(n));
+    return std::string(bytes.get(), n);
+}
 
 class AtlasFileIO : public ::testing::Test
 {
@@ -67,24 +78,27 @@
 
 TEST_F(AtlasFileIO, MemoryModeReadsFromTheBlock)
 {
-    const unsigned char block[] = {'t', 'i', 'l', 'e', 's'};
     ZEPH_CFileIOMem file;
     EXPECT_FALSE(file.IsMemoryMode());
     char four[4] = {};
     EXPECT_FALSE(file.ReadBytes(four, 4)); // file mode, nothing open
 
     file.OpenFileMem(block, sizeof block);
+    EXPECT_TRUE(file.IsMemoryMode());
+    EXPECT_EQ(file.BytesLeft(), 5);
     EXPECT_TRUE(file.ReadBytes(four, 2));
     EXPECT_EQ(std::string(four, 2), "ti");
-    // This overload returns a new array that the caller has to delete.
-    std::unique_ptr<char[]> next(file.ReadBytes(2));
-    EXPECT_EQ(std::string(next.get(), 2), "le");
+    EXPECT_EQ(take(file, 2), "le");
+    EXPECT_EQ(file.BytesLeft(), 1);
     // Past the end: what is left, and false.
     EXPECT_FALSE(file.ReadBytes(four, 4));
     EXPECT_EQ(four[0], 's');
+    EXPECT_EQ(four[1], 'i'); // still from "ti", only one byte was copied
+    EXPECT_EQ(file.BytesLeft(), 0);
 
     file.CloseFile();
     EXPECT_FALSE(file.IsMemoryMode());
+    EXPECT_EQ(file.BytesLeft(), 0);
     EXPECT_EQ(block[0], 't'); // the caller's block is left alone
 
     // Back in file mode the object reads files again.
@@ -95,4 +109,46 @@
     EXPECT_FALSE(file.IsOpenForReading());
 }
 
+TEST_F(AtlasFileIO, MemoryModeFillsAShortArrayWithZeros)
+{
+    ZEPH_CFileIOMem file;
+    file.OpenFileMem(block, sizeof block);
+    EXPECT_EQ(take(file, 3), "til");
+    // Two bytes are left for the four asked for. The length keeps the zeros in the expected text.
+    EXPECT_EQ(take(file, 4), std::string("es\0\0", 4));
+    EXPECT_EQ(take(file, 2), std::string(2, '\0'));
+}
+
+TEST_F(AtlasFileIO, OpenFileMemStartsOverOnTheNewBlock)
+{
+    const unsigned char other[] = {'m', 'a', 'p'};
+    ZEPH_CFileIOMem file;
+    file.OpenFileMem(block, sizeof block);
+    EXPECT_EQ(take(file, 1), "t");
+
+    // No CloseFile in between. The first block has four bytes left, the new one three.
+    file.OpenFileMem(other, sizeof other);
+    EXPECT_EQ(file.BytesLeft(), 3);
+    EXPECT_EQ(take(file, 3), "map");
+}
+
+TEST_F(AtlasFileIO, MemoryModeLeavesAnOpenFileWhereItWas)
+{
+    ZEPH_CFileIOMem file;
+    ASSERT_TRUE(file.OpenFileRead(write("f", "abcdef"), std::ios::binary));
+    char two[2] = {};
+    EXPECT_TRUE(file.ReadBytes(two, 2));
+    EXPECT_EQ(std::string(two, 2), "ab");
+
+    file.OpenFileMem(block, sizeof block);
+    EXPECT_EQ(take(file, 2), "ti");
+    file.CloseFile(); // ends the memory mode only
+    EXPECT_TRUE(file.IsOpenForReading());
+    EXPECT_TRUE(file.ReadBytes(two, 2));
+    EXPECT_EQ(std::string(two, 2), "cd");
+
+    file.CloseFile(); // now the file itself
+    EXPECT_FALSE(file.IsOpenForReading());
+}
+
 } // namespace
